Choosing a skin in the shop while the sample of the equipped skin is still hopping leaves that sample hanging above the row. This happens both when another skin is chosen and when the equipped one is chosen again, and repeated choices can lift it further. A skin's sample should always come to rest at its own place in the row, however quickly the player chooses, so that the carousel stays level until it is rebuilt.

ActivateSkin calls Tween::Kill on the transform of the equipped skin's element before it does anything else. That element may carry two tweens: the endless spin and the half-second LocalJump started by the last activation. Killing a tween stops it where it is. The present code allows for this with the spin, because it turns the block back to ELEMENT_YAW, but it does nothing about the height. I assume that Tween::Kill by transform also catches the jump, which is probably so, since the spin on the same transform is stopped in this way.

There are two ways to go wrong. If the player equips skin 3 and then skin 4 while skin 3 is in the air, skin 3 faces the camera again but stays at its mid-jump height. If skin 3 is chosen twice, the second LocalJump takes its end position from LocalPosition(), which is now a point in the air. The comment there says that the jump ends where it starts, and that is exactly the trouble. Suppose that skin 3 is killed at local y 0.4. Today its position is (-21, 0.4, 0), the new jump lands at 0.4, and another badly timed choice can add to that. With the element put back first, the position is (-21, 0, 0) before the jump reads it, so it lands at 0. In the skin 3 to skin 4 case, skin 3 likewise returns to y 0 at once.

The resting place is already defined in DeployObject: the yaw, and -ELEMENT_DISTANCE times the index along X. I move those two settings into a small helper, PlaceInRow, and call it from DeployObject and from both branches of ActivateSkin. The formula then exists once, and a later change to the row's layout cannot leave ActivateSkin behind. The helper does not kill tweens itself, because a freshly deployed element has none; the Kill calls stay in ActivateSkin, ahead of the placement.

Completing the tweens when killing them looks shorter, but the spin loops endlessly and has no meaningful end to jump to. Ignoring a choice of the equipped skin would cover only one of the two cases, and it would also drop the repeated hop, the save and the UpdateSkin broadcast. Putting the element back makes it snap down within one frame, which I accept because its rotation already snaps in the same way.

The equipped id has to be read before SetSkin, as it is now, and I keep it in a local because it serves as both lookup and place. When the chosen skin is the equipped one, the element is placed twice, which is harmless. A test should activate an owned skin, advance a few frames so that the jump is under way, and activate a second owned skin; the first element's local y must then be 0. Another should activate the same skin twice in mid-jump and, after the jump has had time to finish, expect y 0 and an unchanged x.

@@ -53,6 +53,14 @@
 // Applied block after block, it takes a channel from 1 to 0.8 to 0.64. Black stays black, so a
 // skin that is not owned remains a silhouette.
 Color Darker(const Color& c) { return Color(c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, 1.f); }
+
+// Puts an element at rest in its place: ELEMENT_DISTANCE further along -X for each index, at the
+// anchor's height and facing the camera. A killed tween leaves the element wherever it had got to,
+// so this is also the way back from one.
+void PlaceInRow(Transform& t, int index) {
+    t.SetLocalEulerAngles(Vector3(0.f, ELEMENT_YAW, 0.f));
+    t.SetLocalPosition(Vector3(-ShopSubscene::ELEMENT_DISTANCE * static_cast<float>(index), 0.f, 0.f));
+}
 
 // One full turn in SPIN_SECONDS, 72 degrees a second, with linear easing so the speed does not dip
 // where one loop meets the next. It never ends by itself: whoever stops or destroys the element
@@ -267,8 +275,7 @@
 
 void ShopSubscene::DeployObject(Object& element, int index) {
     element.GetTransform().SetParent(m_anchor, false);
-    element.GetTransform().SetLocalEulerAngles(Vector3(0.f, ELEMENT_YAW, 0.f));
-    element.GetTransform().SetLocalPosition(Vector3(-ELEMENT_DISTANCE * static_cast<float>(index), 0.f, 0.f));
+    PlaceInRow(element.GetTransform(), index);
     // The children need the layer too, since the shop's camera draws nothing outside it.
     element.SetLayerRecursively(ShopLayer());
 }
@@ -374,17 +381,20 @@
 void ShopSubscene::ActivateSkin(int skinId) {
     Player* player = Player::Instance();
     if (!player) return;
-    if (Object* previous = ElementAt(player->Skin())) {
+    const int equipped = player->Skin();
+    if (Object* previous = ElementAt(equipped)) {
         Tween::Kill(previous->GetTransform());
-        // Killing the spin leaves the block at whatever angle it had reached, so it is turned back
-        // to face the camera.
-        previous->GetTransform().SetLocalEulerAngles(Vector3(0.f, ELEMENT_YAW, 0.f));
+        // Killing the spin leaves the blocks at whatever angle they had reached, and killing a jump
+        // still under way leaves them in the air.
+        PlaceInRow(previous->GetTransform(), equipped);
     }
     // The skin may have been bought while the row was standing, in which case its blocks are still
     // black.
     UpdateSkinElement(skinId);
     if (Object* element = ElementAt(skinId)) {
         Tween::Kill(element->GetTransform());
+        // Has to come before the jump, which takes its landing place from the present position.
+        PlaceInRow(element->GetTransform(), skinId);
         Spin(element->GetTransform());
         // The jump ends at the position it starts from, so the blocks hop in place while they
         // spin.
